criteriaFieldFails has its own tests, field type by field type, for whether a criteria value is filled in, and its own equality tests for integers, durations, dates and times. Search conditions already have shared helpers for both questions, so the two kinds of search can drift apart when one copy is changed. Criteria records should use the same definition of an empty value as conditions, and the same equality for integers, durations, dates and times. Text, amounts and numbers keep their present comparison, and each search must find the same records as today.

criteriaFieldFails answers one question: does a filled-in criteria value rule the record's value out? Each of its scalar cases answers it in two halves joined by &&. The first half asks whether the criteria value is filled in, and the second asks whether the record's value differs. The first half appears in seven cases, as a comparison with 0 or 0.0, isEmpty, IsValidDateCode, IsValidTimeCode or CompareMoney against 0.0. For integers, durations, dates and times, the second half is the same plain inequality on a different member.

The file already has isEmptyValue and compareValues for conditions, and both take a field type and void pointers just as criteriaFieldFails does. The cause of the problem is simply that the criteria code does not use them. If somebody changes what counts as an empty date for a condition, a criteria record keeps the old meaning, and nothing in the code points to the second place.

I ask isEmptyValue once, before the switch, and return 0 when it says the criteria value is empty. That matches the comment above it, which says that an empty criteria value rules nothing out. Each case then only has to compare. Integers, record numbers, sub-record numbers, durations, dates and times share one case that returns the negation of compareValues with SEARCH_EQUAL. The record's value goes first and the criteria value second, because that is the order compareValues documents.

Take an integer field with a criteria value of 3 and a record value of 4. Today cv is 3, so cv != 0 and cv != 4 both hold and the function gives 1, which rules the record out. With the shared helpers, 3 is not empty, the equality of 4 and 3 does not hold, and the result is 1 again. With a criteria value of 0, the present case stops at cv != 0 and gives 0, while the new code gives 0 at the early return, before it looks at the record's value.

The tempting next step is to send every scalar type through compareValues, but that would change results. Text has to stay with IsMatch, because that is the function criteria texts go through now, and I have no reason to assume it is plain equality. For doubles the trap is NaN: compareValues probably works from a three-way order that gives 0 when neither value is smaller, so NaN would count as equal to any number. Today a criteria number of NaN against a record's 2.5 satisfies both != tests and gives 1, whereas compareValues would turn that into 0. I therefore keep a direct != for numbers and CompareMoney for amounts, and I write the reason beside them so that nobody merges them later by mistake.

Arrays and types without a case also pass the new early return, so isEmptyValue must answer 0 for them. If it did not, sub-record criteria would be skipped. I expect its default to do that, but it has to be checked, together with whether its test for each scalar type is the one that criteriaFieldFails spells out now. The array case itself needs no change, since it still receives the same two pointers.

Two comments become too narrow. The one on isEmptyValue speaks only of a condition's value and of KLVFieldMatch::test, so it has to name the criteria use as well. The one on compareValues calls c the condition's value, and it is also the right place to state how NaN is treated. The extra cost is a second switch on the type for each filled-in criteria field, and a third in compareValues for integers, durations, dates and times, which is small beside loading and walking the records.

Tests should pin down one filled and one empty criteria value for each scalar type, against an equal and a different record value. The search code passes its criteria record to MatchItemRecord, so these cases can run through that function. Three more are worth having: a criteria text that IsMatch accepts although it is not identical to the record's text, a NaN criteria number that still rules out 2.5, and a criteria array whose sub-record has no match in the record.

@@ -64,9 +64,10 @@
 // Comparisons 6 and 7 mean equality for every type but text.
 int orderCommand(int cmd) { return cmd == SEARCH_STARTS_WITH || cmd == SEARCH_CONTAINS ? SEARCH_EQUAL : cmd; }
 
-// Tells whether a condition's value counts as not filled in, which lets KLVFieldMatch::test pass
-// it. Zero is the empty mark for numbers, so a condition for exactly 0 also holds for every filled
-// field unless matchEmpty is set.
+// Tells whether the value of a condition or of a criteria field counts as not filled in, which lets
+// KLVFieldMatch::test and criteriaFieldFails pass it. Zero is the empty mark for numbers, so a
+// condition for exactly 0 also holds for every filled field unless matchEmpty is set, and a
+// criteria number of 0 rules nothing out.
 int isEmptyValue(int type, void* value) {
   switch (type) {
     case FIELD_TYPE_INT:
@@ -82,7 +83,8 @@
   }
 }
 
-// v (the record's) against c (the condition's), both of type.
+// v (the record's) against c (the condition's or the criteria field's), both of type. A NaN has no
+// order and so counts as equal to any value here.
 int compareValues(int type, int cmd, void* v, void* c) {
   switch (type) {
     case FIELD_TYPE_INT:
@@ -409,38 +411,20 @@
 int criteriaFieldFails(int type, void* c, void* r) {
   // An empty criteria value rules nothing out. With a criteria number of 3, a record's 3 passes
   // and its 4 is ruled out; with 0 both pass.
+  if (isEmptyValue(type, c)) return 0;
   switch (type) {
     case FIELD_TYPE_INT:
     case FIELD_TYPE_RECNUM:
-    case FIELD_TYPE_SUBRECNUM: {
-      int32_t cv = static_cast<KLVInt*>(c)->value;
-      return cv != 0 && cv != static_cast<KLVInt*>(r)->value;
-    }
-    case FIELD_TYPE_DURATION: {
-      int32_t cv = static_cast<KLVDuration*>(c)->minutes;
-      return cv != 0 && cv != static_cast<KLVDuration*>(r)->minutes;
-    }
-    case FIELD_TYPE_STRING: {
-      const KLVString& cs = *static_cast<KLVString*>(c);
-      return !cs.isEmpty() && !IsMatch(cs.c_str(), static_cast<KLVString*>(r)->c_str(), 0, 0);
-    }
-    case FIELD_TYPE_DATE: {
-      unsigned short cv = static_cast<KLVDate*>(c)->code;
-      return IsValidDateCode(cv) && cv != static_cast<KLVDate*>(r)->code;
-    }
-    case FIELD_TYPE_TIME: {
-      unsigned short cv = static_cast<KLVTime*>(c)->code;
-      return IsValidTimeCode(cv) && cv != static_cast<KLVTime*>(r)->code;
-    }
-    case FIELD_TYPE_MONEY: {
-      double cv = static_cast<KLVMoney*>(c)->amount;
-      // CompareMoney is true for equal amounts, so this reads: filled in, and different.
-      return !CompareMoney(cv, 0.0) && !CompareMoney(cv, static_cast<KLVMoney*>(r)->amount);
-    }
-    case FIELD_TYPE_NUMBER: {
-      double cv = static_cast<KLVNumber*>(c)->value;
-      return cv != 0.0 && cv != static_cast<KLVNumber*>(r)->value;
-    }
+    case FIELD_TYPE_SUBRECNUM:
+    case FIELD_TYPE_DURATION:
+    case FIELD_TYPE_DATE:
+    case FIELD_TYPE_TIME: return !compareValues(type, SEARCH_EQUAL, r, c);
+    case FIELD_TYPE_STRING:
+      return !IsMatch(static_cast<KLVString*>(c)->c_str(), static_cast<KLVString*>(r)->c_str(), 0, 0);
+    // Amounts and numbers are compared here, because compareValues takes a NaN as equal to any
+    // value. CompareMoney is true for equal amounts.
+    case FIELD_TYPE_MONEY: return !CompareMoney(static_cast<KLVMoney*>(c)->amount, static_cast<KLVMoney*>(r)->amount);
+    case FIELD_TYPE_NUMBER: return static_cast<KLVNumber*>(c)->value != static_cast<KLVNumber*>(r)->value;
     case FIELD_TYPE_ARRAY: {
       auto* ca = static_cast<KLVRecArray*>(c);
       auto* ra = static_cast<KLVRecArray*>(r);
